Rework how a camera's picture is drawn. Today the scene loop tests every pixel against the moving box and the bar, recalculates their positions on every row, and redraws a row even when it shows the same scene row as one just drawn. The PTZ crosshair's placement and the channel status lookup are also written out twice, once for the marks and once for the texts, so the two can drift apart. Composing a frame should do less repeated work, and each of these rules should be stated once. Pictures and texts must stay exactly as they are.

The cost of a frame sits mostly in the scene loop. For every row it calls `bounce` three times, and for every pixel it computes the stripe and checkerboard terms and then runs up to two range tests, one for the box and one for the bar. Much of that work does not depend on the pixel, and some of it does not even depend on the row.

The positions are the clearest case. `boxX`, `boxY`, `barX` and `stripeShift` depend only on the time `t` and the channel, and `t` takes just two values per picture, `fieldTimes[0]` and `fieldTimes[1]`. Computing them once per field gives the same numbers as computing them once per row. I keep the `std::uint32_t` arithmetic exactly as it stands, including the order of multiplication and division, because a wider type would give other positions once a product wraps.

The range tests can go as well. A column's scene x comes from an increasing pixel number through integer multiplication and division by positive values, plus a constant pan. Truncating division keeps order, so scene x never decreases from left to right. The columns inside the box are therefore adjacent, and so are those inside the bar. Two `std::lower_bound` calls on the column table find where each run starts and ends, using the same half-open interval as the present comparisons.

This relies on `magnify` being positive. The documented PTZ zoom range is 0 to 10, which gives 10 to 30 tenths, so the order holds for every valid state. Nothing needs to be sorted, and the table keeps its role as scratch space.

With the runs known, a row becomes three steps: write the background pattern, fill the bar's run with 170, then fill the box's run with 210 if the row crosses the box. The order matters. In the present code the box is tested first and the bar only in the `else if`, so the box wins where they overlap. Painting the box last keeps that.

Take channel 0 at `sceneMs` 1000 on a 720x480 full-screen picture, with the PTZ state at rest. The box stands at x 120 and y 90, the bar at x 600, and the stripe shift is 100. On row 100 the base is 40 + 100 / 8 = 52. Today column 130 passes the box test and gets 210, column 610 passes the bar test and gets 170, and column 300 gets 52 + 60 + 25 = 137. In the new form the bar run is 24 columns from 600 and the box run is 80 columns from 120. The pattern loop writes 137 at column 300, and the fills write 170 and 210 in the same places as before.

The overlap shows at `sceneMs` 0 for channel 0, where the box and the bar both start at x 0. On row 0 column 10 is 210 today, because the box wins, and it is still 210 after the bar fill followed by the box fill. On row 100 the box is out of reach, since it covers scene rows 0 to 79, so column 10 is 170 in both forms.

Rows can also repeat. When a scene is shown larger than 480 rows, several screen rows map to one scene row. With a scene 960 rows high whose top lies 240 rows above the screen, rows 0 and 1 both map to scene row 120. Today both are worked out pixel by pixel. Since a row depends only on its scene row and its field's state, the second can be copied from the first. Scene y is ordered too, so comparing with the latest row drawn for the field is enough and no lookup table is needed.

Interlacing is the trap in that reuse. When the field offset is not zero, odd rows belong to a later moment, so an odd row must not be copied from an even one even if both show the same scene row. I keep the remembered row inside each field's state, so reuse stays within a field. When the offset is zero both fields are the same moment, and every row can use the first field's state, which lets neighbouring rows share. The parity still comes from the screen row, not from the row within the tile.

I considered walking each row as runs of constant stripe and checker values instead of a pixel loop. In small tiles those runs are only a few pixels long, and finding their edges would probably cost more than computing the pattern. The plain loop, without the box and bar tests, is simpler and also keeps the arithmetic shifts that continue the pattern across negative scene positions when the camera is panned.

The PTZ rules deserve the same treatment as the loop. The scene code repeats the `ptzCamera` condition four times, while one function returning the magnification, pan and contrast needs a single early return for the other cameras. The column and row mappings are the same formula with a different reference size, so one function can serve both axes. The division by the scene's width or height stays as it is, behind the same check for an empty scene.

The crosshair is where duplication carries a real risk. The marks work out the tile's centre and an arm of `tile.h / 8` to draw the two lines, and the texts work out the same three values to place the readout beneath the lower arm. If one changed alone, the readout would overlap the cross or float away from it. A single function returning the centre and arm, or nothing when this camera shows no crosshair, covers the mode and channel condition too. For a 720x480 tile at the origin it gives (360, 240) and 60, so at text scale 2 the readout stays at y 304. The guarded status lookup becomes one function for the same reason, so a channel past the array still has no bits in either place.

No header needs to change, because the helpers can live in the file's anonymous namespace and take plain values such as the tile and the channel. They cannot take a `CameraView`, since that type is private to the class. `std::span` suits the part of each table that belongs to one tile, and the program's `DvrTime` declaration already uses it, so the language version allows it. The media engine, the encode benchmark and the tests call `compose` and `texts` with the same arguments as today.

The property to pin down is that every luma byte is unchanged. A good test evaluates the per-pixel formula independently and compares it with the composed picture over areas free of texts and marks. It should cover a grid, the zoom window, a 640-wide interlaced picture, and a PTZ camera with non-zero pan, zoom and focus. It should also include a moment where the box and bar overlap and one where the bar is partly outside the view. For the crosshair, a check that the readout's y equals the cross's centre plus the arm plus twice the text scale ties the two users together.

@@ -6,12 +6,18 @@
  * drawing anything. The per-pixel tables m_columnX and m_rowY are shared scratch space for
  * drawScene. compose resizes them, together with m_width and m_height, whenever it is given a
  * picture of another size, so later layouts and texts follow that size.
+ *
+ * drawScene works in whole rows: it writes the background pattern, then fills the columns of the
+ * bar and the box over it. A row that shows the same scene row as the one drawn before it in its
+ * field is copied.
  */
 #include "dvrsim/video/ScreenComposer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "dvrsim/video/BitmapFont.h"
 
@@ -24,6 +30,13 @@
 // Box side and bar width are in reference units, not screen pixels, so they scale with the tile.
 constexpr int kBoxSize = 80;
 constexpr int kBarWidth = 24;
+constexpr std::uint8_t kBoxLuma = 210;
+constexpr std::uint8_t kBarLuma = 170;
+// Stripes are 32 units wide and checkerboard squares 64, given as shifts. A shift rounds down for
+// negative positions too, so the pattern runs on unbroken when pan goes past the scene's edge.
+constexpr int kStripeBits = 5;
+constexpr int kCheckerBits = 6;
+constexpr int kCheckerLuma = 25;
 
 // A muted colour per camera so that tiles are told apart at a glance.
 constexpr YuvColour kCameraColours[kMaxChannels] = {
@@ -44,6 +57,64 @@
     const auto period = static_cast<std::uint32_t>(2 * span);
     const int p = static_cast<int>(position % period);
     return p < span ? p : 2 * span - p;
+}
+
+// Adjacent columns of a tile, counted from its left edge.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The columns whose scene x lies in [from, from + size). Scene x never decreases from left to
+// right, so these columns are adjacent and a binary search finds both ends.
+ColumnRun columnsWithin(std::span<const int> columnX, int from, int size)
+{
+    const auto first = std::lower_bound(columnX.begin(), columnX.end(), from);
+    const auto last = std::lower_bound(first, columnX.end(), from + size);
+    return {static_cast<std::size_t>(first - columnX.begin()), static_cast<std::size_t>(last - first)};
+}
+
+// The moving parts of one camera's scene at the moment one field is taken.
+struct FieldScene {
+    int stripeShift = 0;
+    int boxY = 0;  // scene y of the box's top edge
+    ColumnRun box;
+    ColumnRun bar;
+    int drawnY = -1;  // the latest screen row drawn for this field, -1 before the first
+};
+
+FieldScene fieldScene(std::uint32_t t, std::uint32_t channel, std::span<const int> columnX)
+{
+    // Stripes travel 100 units per second and the bar 600. The box moves 120 units per second
+    // across and 90 down. The per-channel offsets (97, 53 and 131) keep the cameras out of step.
+    const int boxX = bounce(t * 3 / 25 + channel * 97, kRefWidth - kBoxSize);
+    const int barX = bounce(t * 3 / 5 + channel * 131, kRefWidth - kBarWidth);
+    FieldScene field;
+    field.stripeShift = static_cast<int>(t / 10);
+    field.boxY = bounce(t * 9 / 100 + channel * 53, kRefHeight - kBoxSize);
+    field.box = columnsWithin(columnX, boxX, kBoxSize);
+    field.bar = columnsWithin(columnX, barX, kBarWidth);
+    return field;
+}
+
+// Draws scene row `sy` into the tile's pixels starting at `row`, one for each entry of columnX.
+void drawSceneRow(std::uint8_t* row, std::span<const int> columnX, int sy, const FieldScene& field, int contrast)
+{
+    // Brightness rises from 40 to 100 down the picture. The clamp holds it there when pan or
+    // zoom pushes sy outside the reference height. The highest sum is 100 + 60 + 25 = 185.
+    const int base = 40 + std::clamp(sy, 0, kRefHeight) / 8;
+    const int stripeOffset = sy + field.stripeShift;
+    const int checkerRow = sy >> kCheckerBits;
+    std::uint8_t* pixel = row;
+    for (const int sx : columnX) {
+        const int stripe = ((sx + stripeOffset) >> kStripeBits) & 1;
+        const int checker = ((sx >> kCheckerBits) ^ checkerRow) & 1;
+        *pixel++ = static_cast<std::uint8_t>(base + stripe * contrast + checker * kCheckerLuma);
+    }
+    // The box is filled last, so it wins where it overlaps the bar.
+    std::fill_n(row + field.bar.first, field.bar.count, kBarLuma);
+    if (sy >= field.boxY && sy < field.boxY + kBoxSize)
+        std::fill_n(row + field.box.first, field.box.count, kBoxLuma);
 }
 
 std::string clockText(const vordel::DvrTime& t)
@@ -114,6 +185,65 @@
         }
     }
     return out;
+}
+
+// How a camera looks at its scene. Only the PTZ camera departs from these defaults.
+struct SceneLens {
+    int magnify = 10;  // tenths
+    int panX = 0;      // reference units
+    int panY = 0;
+    int contrast = 60;
+};
+
+SceneLens sceneLens(const PtzState& ptz, std::uint32_t channel)
+{
+    SceneLens lens;
+    if (channel != ptz.channel)
+        return lens;
+    // Zoom 0..10 gives 10..30 tenths, that is 1x to 3x. With zoom 5 the value is 20, which halves
+    // the distance from the centre and magnifies 2x.
+    lens.magnify = 10 + 2 * ptz.zoom;
+    // Pan of ±1000 shifts the scene by up to ±500 reference units.
+    lens.panX = ptz.panX / 2;
+    lens.panY = ptz.panY / 2;
+    // Contrast falls by 10 per focus step away from 0, with a floor of 10. Focus ±3 gives 30 and
+    // ±5 gives 10.
+    lens.contrast = std::max(10, 60 - 10 * std::abs(ptz.focus));
+    return lens;
+}
+
+// Maps consecutive screen pixels of one axis into the reference space. The first pixel lies
+// `offset` pixels into a scene that is `extent` pixels long on the screen.
+void mapAxis(std::span<int> positions, int offset, int extent, int refSize, int magnify, int pan)
+{
+    const int centre = refSize / 2;
+    for (int& position : positions) {
+        const int ref = offset * refSize / extent;
+        position = centre + (ref - centre) * 10 / magnify + pan;
+        ++offset;
+    }
+}
+
+// Channels beyond the status array have no status bits.
+std::uint32_t statusWord(const StatusSnapshot& s, std::uint32_t channel)
+{
+    return channel < kMaxChannels ? s.channelStatus[channel] : 0;
+}
+
+// The centre of the PTZ crosshair and the length of its arms, in screen pixels.
+struct Crosshair {
+    int x = 0;
+    int y = 0;
+    int arm = 0;
+};
+
+// The crosshair over a camera's tile; nullopt unless it is the PTZ camera in PTZ mode. On a
+// 480-high full screen, arm is 60.
+std::optional<Crosshair> ptzCrosshair(const StatusSnapshot& s, std::uint32_t channel, const PixelRect& tile)
+{
+    if (s.mode != RecorderMode::Ptz || channel != s.ptz.channel)
+        return std::nullopt;
+    return Crosshair{tile.x + tile.w / 2, tile.y + tile.h / 2, tile.h / 8};
 }
 
 void drawTexts(YuvImage& out, const std::vector<ScreenText>& texts)
@@ -257,58 +387,32 @@
     tint.y = 60;
     out.fill(area, area, tint);
 
-    const bool ptzCamera = view.channel == s.ptz.channel;
-    // Zoom 0..10 gives 10..30 tenths, that is 1x to 3x. With zoom 5 the value is 20, which halves
-    // the distance from the centre and magnifies 2x.
-    const int magnify = ptzCamera ? 10 + 2 * s.ptz.zoom : 10;  // tenths
-    // Pan of ±1000 shifts the scene by up to ±500 reference units.
-    const int panX = ptzCamera ? s.ptz.panX / 2 : 0;
-    const int panY = ptzCamera ? s.ptz.panY / 2 : 0;
-    // Contrast falls by 10 per focus step away from 0, with a floor of 10. Focus ±3 gives 30 and
-    // ±5 gives 10.
-    const int contrast = ptzCamera ? std::max(10, 60 - 10 * std::abs(s.ptz.focus)) : 60;
-
-    for (int x = area.x; x < area.right(); ++x) {
-        // Maps the screen column into the 720-wide reference space. For a 360-wide tile at x 360,
-        // x 540 gives rx 360, the centre.
-        const int rx = (x - view.scene.x) * kRefWidth / view.scene.w;
-        m_columnX[static_cast<std::size_t>(x)] = kRefWidth / 2 + (rx - kRefWidth / 2) * 10 / magnify + panX;
-    }
+    // This tile's part of the per-pixel tables. For a 360-wide tile at x 360, column 540 maps to
+    // 360, the centre of the reference space.
+    const SceneLens lens = sceneLens(s.ptz, view.channel);
+    const std::span<int> columnX(m_columnX.data() + area.x, static_cast<std::size_t>(area.w));
+    const std::span<int> rowY(m_rowY.data() + area.y, static_cast<std::size_t>(area.h));
+    mapAxis(columnX, area.x - view.scene.x, view.scene.w, kRefWidth, lens.magnify, lens.panX);
+    mapAxis(rowY, area.y - view.scene.y, view.scene.h, kRefHeight, lens.magnify, lens.panY);
+
+    // A 640-wide recorder sends interlaced pictures: the odd field is taken half a frame
+    // later, so moving edges comb (the viewer deinterlaces them). Without an offset both fields
+    // are the same moment, and all rows use the first.
+    const bool interlaced = m_fieldOffsetMs != 0;
+    FieldScene fields[2] = {fieldScene(sceneMs, view.channel, columnX),
+                            fieldScene(sceneMs + m_fieldOffsetMs, view.channel, columnX)};
     for (int y = area.y; y < area.bottom(); ++y) {
-        const int ry = (y - view.scene.y) * kRefHeight / view.scene.h;
-        m_rowY[static_cast<std::size_t>(y)] = kRefHeight / 2 + (ry - kRefHeight / 2) * 10 / magnify + panY;
-    }
-
-    // A 640-wide recorder sends interlaced pictures: the odd field is taken half a frame
-    // later, so moving edges comb (the viewer deinterlaces them).
-    const std::uint32_t fieldTimes[2] = {sceneMs, sceneMs + m_fieldOffsetMs};
-    for (int y = area.y; y < area.bottom(); ++y) {
-        const std::uint32_t t = fieldTimes[y & 1];
-        const int stripeShift = static_cast<int>(t / 10);  // stripes travel 100 units per second
-        // The box moves 120 units per second across and 90 down, and the bar moves 600 units per
-        // second. The per-channel offsets (97, 53 and 131) keep the cameras out of step.
-        const int boxX = bounce(t * 3 / 25 + view.channel * 97, kRefWidth - kBoxSize);
-        const int boxY = bounce(t * 9 / 100 + view.channel * 53, kRefHeight - kBoxSize);
-        const int barX = bounce(t * 3 / 5 + view.channel * 131, kRefWidth - kBarWidth);  // 600 units per second
+        FieldScene& field = fields[interlaced ? y & 1 : 0];
         const int sy = m_rowY[static_cast<std::size_t>(y)];
-        std::uint8_t* row = out.lumaRow(y);
-        const bool boxRow = sy >= boxY && sy < boxY + kBoxSize;
-        // Brightness rises from 40 to 100 down the picture. The clamp holds it there when pan or
-        // zoom pushes sy outside the reference height.
-        const int base = 40 + std::clamp(sy, 0, kRefHeight) / 8;
-        for (int x = area.x; x < area.right(); ++x) {
-            const int sx = m_columnX[static_cast<std::size_t>(x)];
-            // Adds diagonal stripes 32 units wide that travel with stripeShift, plus a 64-unit
-            // checkerboard. The highest value is 100 + 60 + 25 = 185, and at sx = sy = 0 with no
-            // shift the result is 40.
-            int luma = base + (((sx + sy + stripeShift) >> 5) & 1) * contrast + (((sx >> 6) ^ (sy >> 6)) & 1) * 25;
-            // Where the box and bar overlap, the box wins.
-            if (boxRow && sx >= boxX && sx < boxX + kBoxSize)
-                luma = 210;
-            else if (sx >= barX && sx < barX + kBarWidth)
-                luma = 170;
-            row[x] = static_cast<std::uint8_t>(luma);
+        std::uint8_t* row = out.lumaRow(y) + area.x;
+        // A magnified scene shows one scene row on several screen rows; these are equal within a
+        // field.
+        if (field.drawnY >= 0 && m_rowY[static_cast<std::size_t>(field.drawnY)] == sy) {
+            std::copy_n(out.lumaRow(field.drawnY) + area.x, area.w, row);
+            continue;
         }
+        drawSceneRow(row, columnX, sy, field, lens.contrast);
+        field.drawnY = y;
     }
 }
 
@@ -316,18 +420,12 @@
 {
     const PixelRect& tile = view.tile;
     const PixelRect clip = tile.intersect(out.bounds());
-    // Channels beyond the status array have no status bits.
-    const std::uint32_t word = view.channel < kMaxChannels ? s.channelStatus[view.channel] : 0;
-    if (word & kChannelAlarmBit)
+    if (statusWord(s, view.channel) & kChannelAlarmBit)
         out.outline(tile, clip, 3, kAlarmRed);
-    if (s.mode == RecorderMode::Ptz && view.channel == s.ptz.channel) {
-        const int cx = tile.x + tile.w / 2;
-        const int cy = tile.y + tile.h / 2;
-        // Each crosshair arm spans 2 * arm and is 3 pixels thick. On a 480-high full screen, arm
-        // is 60.
-        const int arm = tile.h / 8;
-        out.fillLuma({cx - arm, cy - 1, 2 * arm, 3}, clip, 235);
-        out.fillLuma({cx - 1, cy - arm, 3, 2 * arm}, clip, 235);
+    if (const auto cross = ptzCrosshair(s, view.channel, tile)) {
+        // Each line of the crosshair spans 2 * arm and is 3 pixels thick.
+        out.fillLuma({cross->x - cross->arm, cross->y - 1, 2 * cross->arm, 3}, clip, 235);
+        out.fillLuma({cross->x - 1, cross->y - cross->arm, 3, 2 * cross->arm}, clip, 235);
     }
 }
 
@@ -354,7 +452,7 @@
     add(tile.x + margin, tile.bottom() - margin - 7 * text, m_titles[view.channel % kMaxChannels], text);
     add(tile.x + margin, tile.bottom() - margin - 7 * text - line, clockLine, text);
 
-    const std::uint32_t word = view.channel < kMaxChannels ? s.channelStatus[view.channel] : 0;
+    const std::uint32_t word = statusWord(s, view.channel);
     // ALARM and REC are right-aligned at the top. REC moves down a line only when ALARM is shown.
     int markY = tile.y + margin;
     if (word & kChannelAlarmBit) {
@@ -364,15 +462,12 @@
     if (word & kChannelManualRecordBit)
         add(tile.right() - margin - BitmapFont::textWidth("REC", text), markY, "REC", text);
 
-    if (s.mode == RecorderMode::Ptz && view.channel == s.ptz.channel) {
-        const int cx = tile.x + tile.w / 2;
-        const int cy = tile.y + tile.h / 2;
-        const int arm = tile.h / 8;
+    if (const auto cross = ptzCrosshair(s, view.channel, tile)) {
         char pos[48];
         // For example, pan 250, tilt -40, zoom 3 and focus -1 give "P+0250 T-0040 Z3 F-1".
         std::snprintf(pos, sizeof pos, "P%+05d T%+05d Z%d F%+d", s.ptz.panX, s.ptz.panY, s.ptz.zoom, s.ptz.focus);
         // The readout is centred under the crosshair, 2 * text below its lower arm.
-        add(cx - BitmapFont::textWidth(pos, text) / 2, cy + arm + 2 * text, pos, text);
+        add(cross->x - BitmapFont::textWidth(pos, text) / 2, cross->y + cross->arm + 2 * text, pos, text);
     }
 }
 
